WallAdhesion leaves too little behind to explain a doubtful wall adhesion. A negative cohesion is refused without a record of the option and vertical stress in use. A cohesion or result that is not a finite number passes silently, and so does an option that has no method. Storing a custom adhesion replaces a published method without a trace. Please have each of these situations write a line to the standard log stream that names the item and the values involved. Returned adhesions, thrown errors and their texts must stay as they are, and ordinary calculations should log nothing.

The calculation operator has one guard on its input, `c < Stress()`, and that guard throws a `DomainError` built from a text and the cohesion in kPa. The option and `sigmaV` are not passed along, although both matter to someone tracing where the bad input came from. With option 3, c = -10 kPa and a vertical stress of 80 kPa, the error can report the -10 kPa but not the 80 kPa or the option. I want those values in a log line written just before the throw, while the error itself stays exactly as it is.

The second gap is more serious because nothing happens at all. Every ordering comparison with NaN is false, so a NaN cohesion passes the sign check. Under `equal_to_c` it is returned as the adhesion. Under `half_c` the call to `std::min` also returns NaN, because 50000 < NaN is false and `std::min` then keeps its first argument. The caller receives a NaN adhesion, and the fault probably surfaces much later, in a total that no longer points to this item.

An infinite cohesion shows why checking the result alone is not enough. Under `half_c`, half of infinity is compared with the cap of 50 kPa, and the method returns 50000 Pa, which looks perfectly normal. I therefore test both `c` and the adhesion with `std::isfinite`. The test on the adhesion is still needed for `api_alpha`, where a finite cohesion can be multiplied by a factor that is not finite if the vertical stress is unusable. How `APIAlpha` treats such a stress still has to be checked; if it throws, its own error goes out and the finiteness check is not reached.

To check the result in one place, I let the switch assign to a local `adhesion` and break, instead of returning from each case. The expressions in the cases stay the same, so the numbers do too. With c = 200 kPa, `half_c` still gives 50 kPa, and with a vertical stress of 100 kPa `api_alpha` still gives about 84.09 kPa. Both the cohesion and the result are finite in these examples, so neither writes a line. The user-defined option returns before all of this and stays silent, which fits the rule that it applies whatever c is.

The `default` case falls back to the custom adhesion without saying so. Options are validated elsewhere, so this case is probably reachable only if a method is added to the option list and forgotten in the switch. Throwing an `InternalError` would be stricter, but it would change what the calculation does, and the aim here is only to make the situation noticeable. I keep the fallback value and report the option number that has no method.

The setter has a side effect worth recording. `SetCustomAdhesion` stores the value and calls `UseCustomValues`, so an item on a published method ends up on the user-defined option, and its later results no longer follow the cohesion. I read the option before the store and report afterwards if it was not 0. Storing 30 kPa on an item with option 1 gives a line with 30 kPa and the change from option 1 to option 0. Storing another value after that writes nothing, because the option no longer changes. A refused value also needs no extra line, since its error already receives the property, the value and both limits.

The XML reader calls this setter when a stored custom adhesion is present, so loading a project can write one such line per item. If the reader restores the saved option afterwards, the line describes a passing state. That order should be checked, but the line is still true at the moment it is written, and one line per loaded item is tolerable.

I write to `std::clog` because I know of no logging class in the libraries this code uses, and a new facility would be too much for these few messages. Raising an error for non-finite input is the obvious alternative, but it would stop calculations that finish today. Logging every call is no better, because an adhesion is probably evaluated at many depths and the useful lines would drown. A persistent NaN can still repeat its line per call, which I accept since each line carries its own inputs.

The message parts come from small helpers in the unnamed namespace. Stresses go through `Error::ToText`, so they appear with their unit and in the classic locale, just as values do in the error texts. Each line is assembled as one string and inserted once, which makes it unlikely that lines from parallel calculations are interleaved.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin that a negative cohesion still throws `DomainError` and that the log then holds the option and both stresses. It should also cover NaN under option 1, and infinity under option 2 with 50 kPa still returned. For the setter, one line is expected when the option moves from 1 to 0 and none on a second store. Finally, an ordinary calculation such as c = 10 kPa under option 2 should return 5 kPa and leave the log empty.

@@ -2,7 +2,8 @@
  * Works out the adhesion between wall and soil from the cohesion c and, for the API option, the
  * vertical stress. The option picks a user-defined value, c itself, half of c with a cap, or c
  * times the factor from AlphaAlgorithm. Results leave in base units, and storing a custom adhesion
- * switches the item to option 0.
+ * switches the item to option 0. Refused or non-finite input, an option without a method and a
+ * switch away from a published method each leave a line on std::clog; ordinary results do not.
  */
 #include <algorithms/WallAdhesion.h>
 
@@ -11,6 +12,9 @@
 #include <morrowfell/Units.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Morrowfell {
 
@@ -27,6 +31,19 @@
 constexpr unsigned api_alpha = 3;
 // BS 8002:1994: wall adhesion ½c, not more than 50 kPa.
 constexpr double half_c_limit_kPa = 50.0;
+
+// The line is put together first and inserted once, so that lines from parallel calculations are
+// unlikely to mix.
+void Report(const std::string& item, const std::string& message) {
+  std::clog << "WallAdhesion '" + item + "': " + message + "\n";
+}
+
+// Written as in the error texts, for example "25 kPa".
+std::string InKPa(const Algorithm::Stress& stress) { return Error::ToText(stress.ConvertedTo(SIUnits::kPa)); }
+
+std::string DescribeInputs(unsigned option, const Algorithm::Stress& c, const Algorithm::Stress& sigmaV) {
+  return "option " + std::to_string(option) + ", c = " + InKPa(c) + ", vertical stress = " + InKPa(sigmaV);
+}
 }  // namespace
 
 WallAdhesion::WallAdhesion(const std::string& name, const std::string& notes) : WallAdhesion(name, 1, notes) {}
@@ -56,17 +73,38 @@
 Algorithm::Stress WallAdhesion::operator()(const Stress& c, const Stress& sigmaV) const {
   // Returns ahead of the sign check, so the user-defined adhesion applies whatever c is.
   if (Option() == 0) return custom_adhesion_;
-  if (c < Stress()) ThrowDomainError(AlgorithmsDLL::Instance().LoadString(domain_text), c.ConvertedTo(SIUnits::kPa));
+  if (c < Stress()) {
+    // The error gets only c, so the log line adds the option and the vertical stress.
+    Report(Name(), "negative cohesion refused: " + DescribeInputs(Option(), c, sigmaV));
+    ThrowDomainError(AlgorithmsDLL::Instance().LoadString(domain_text), c.ConvertedTo(SIUnits::kPa));
+  }
+  Stress adhesion;
   switch (Option()) {
-    case equal_to_c: return c.InBaseUnits();
+    case equal_to_c:
+      adhesion = c.InBaseUnits();
+      break;
     // Both sides are brought to base units before they are compared. The cap governs from c = 100
     // kPa: 10 kPa gives 5, while 200 kPa gives 50 and not 100.
-    case half_c: return std::min(c.InBaseUnits() * 0.5, Stress(half_c_limit_kPa, SIUnits::kPa).InBaseUnits());
+    case half_c:
+      adhesion = std::min(c.InBaseUnits() * 0.5, Stress(half_c_limit_kPa, SIUnits::kPa).InBaseUnits());
+      break;
     // With c = 200 kPa and a vertical stress of 100 kPa the factor is 0.420448, so the adhesion is
     // about 84.09 kPa.
-    case api_alpha: return c.InBaseUnits() * AlphaAlgorithm::APIAlpha(c, sigmaV).SIValue();
-    default: return custom_adhesion_;
+    case api_alpha:
+      adhesion = c.InBaseUnits() * AlphaAlgorithm::APIAlpha(c, sigmaV).SIValue();
+      break;
+    default:
+      Report(Name(), "no method for option " + std::to_string(Option()) + ", the custom adhesion is used");
+      adhesion = custom_adhesion_;
+      break;
   }
+  // NaN passes the sign check above, and the cap of half_c turns an infinite c into a normal-looking
+  // 50 kPa, so both c and the result are looked at.
+  if (!std::isfinite(c.SIValue()) || !std::isfinite(adhesion.SIValue())) {
+    Report(Name(), "non-finite cohesion or adhesion: " + DescribeInputs(Option(), c, sigmaV) +
+                       ", adhesion = " + InKPa(adhesion));
+  }
+  return adhesion;
 }
 
 Algorithm::Stress WallAdhesion::CustomAdhesion() const { return custom_adhesion_; }
@@ -83,8 +121,14 @@
     ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(adhesion_caption),
                     adhesion.ConvertedTo(SIUnits::kPa), Stress(0.0, SIUnits::kPa), Stress(500.0, SIUnits::kPa));
   }
+  const unsigned previous_option = Option();
   custom_adhesion_ = adhesion.InBaseUnits();
   UseCustomValues();
+  // From here on the results no longer follow c, which is worth a line when a method was in use.
+  if (previous_option != 0) {
+    Report(Name(), "custom adhesion " + InKPa(adhesion) + " stored, option changed from " +
+                       std::to_string(previous_option) + " to " + std::to_string(Option()));
+  }
 }
 
 }  // namespace Morrowfell
